The customization tests restart the application only to check that the usage of commands is remembered. Tool bar buttons, user tool bars, reassigned keys, removed menu items and the options are checked within a single run, so these tests would still pass if one of them were lost at the next start. Users customize the window once and expect to find it that way the next day. Extend the tests so that each of these customizations is made, the application is restarted, and the new main frame is checked for it. The existing checks stay as they are.

The frame's customizations are worth something only if they come back. `CMainFrame` is documented as keeping its window layout and customizations in the settings from one run to the next, and `WorkspaceState` carries tool bars, keys, removed menu items, usage counts and options. In this file, the one test that crosses a restart is the one about short menus: it calls `Stop()`, then `Start()`, and looks for "打印设置(&R)..." in the new File menu. That covers the usage counts and leaves the other four parts unchecked here.

The keys test shows the gap well. It ends with `page->ResetAll()`, finds `Ctrl+O` back on `kIdFileOpen` and expects `Changes()` to be empty. If the program forgot to store the keys, these lines would pass unchanged, because they never ask a second frame. With the new lines the test assigns `Ctrl+O` to `kIdFileSaveAs` and restarts. `CommandOf` for `Ctrl+O` must then give `kIdFileSaveAs`, whereas a program that dropped the stored keys would give `kIdFileOpen` and fail.

The same case has a second half that is easier to lose. Giving `Ctrl+O` to save-as leaves open without a key, and an empty key list is a change that must be stored too. So I also expect `Keys(platform::kIdFileOpen)` to be empty after the restart. I assign through `KeyboardMap::Assign` instead of through the page, because what the page does with its selection after `ResetAll` is not the point here, and the map is what gets stored.

Restarting needs a little care when the customize dialog is open, as it is in the keys, menus and options tests. The dialog is modeless and a child of the frame, and its pages hold a reference to the frame's customization. I want it gone before the frame goes, as when a user closes it first. A fixture function `Restart()` therefore closes the dialog if there is one, delivers the deferred deletes by hand, and then calls `Stop()` and `Start()`. It returns the result of `Start()`, so that a caller can wrap it in `ASSERT_TRUE` and stop at once when the second start fails. The usage test switches to the same function, so the file has one way to restart.

Repeating `Stop()` and `Start()` in each test would also work, but then three tests would need the same lines for the dialog. One large test that customizes everything and restarts once would be faster, yet a failure in it would say less about which part was lost. I prefer to extend the existing keys, menus and options tests, which already have the subject in hand, and to give the tool bars a test of their own, since nothing nearby ends in a state worth keeping.

For the tool bars I want two kinds of bar, because they come back differently. The standard bar exists at every start and only needs its buttons replaced; a user bar has to be made again from its number, name and buttons. The test puts save-as at index 1 of the standard bar and fills a user bar called "我的" with 57607, a separator and 57664. After the restart the standard bar must read 57601, 57604, 57603, 0, 57607, 57664, and the user bar must have the number 59432, its title and the list 57607, 0, 57664.

Two further checks belong there. The frame is documented as giving restored user tool bars their customize buttons, so `CustomizeButton()` must not be null on the new bar. And `Reset()` on the restored standard bar must give 57601, 57603, 0, 57607, 57664, which shows that the stored buttons did not take the place of the defaults. I deliberately give the user bar some buttons, since whether an empty one is stored is a separate question that this test should not depend on.

For the menus, the test ends with the about item visible again after `ResetMenu()`. I take the item out once more through `RemoveMenuItem` under the application menu's name and restart. The new frame has its own action, so `about` is looked up again and must be hidden. A `ResetMenu` in the new run must then show it, because a removal that can no longer be undone would be nearly as bad as one that is forgotten.

For the options, the state at the end of the test is already a good sample: `menuAnimations`, `menuShadows` and `textLabels` all differ from their defaults in `CustomizeOptions`, so a start that fell back to the defaults cannot pass by accident. I keep a copy of the options and compare it with the new frame's. I also check that the tool bar has `Qt::ToolButtonTextUnderIcon`, since an option that is read but not applied would be useless, and that a newly opened options page shows text labels on and shadows off.

The main trap is stale pointers. After `Restart()` every bar, action, page and the `KeyboardMap` reference of the first run belong to a frame that is gone. The new lines therefore fetch each object from `frame()` again before using it, and the copied `CustomizeOptions` is a value. The changes touch tests alone and rely on behaviour the program already documents, so I expect them to pass as it stands.

@@ -61,6 +61,15 @@
         // A page of another type than asked for gives null, so callers assert the result before
         // using it.
         return dynamic_cast<Page*>(OpenDialog()->Page(QString::fromUtf8(title)));
+    }
+    // Ends the application and starts it again on the same settings. Everything taken from the old
+    // frame is gone afterwards and has to be looked up again.
+    bool Restart() {
+        // An open dialog refers to the frame's customization, so it goes before the frame does.
+        if (platform::CustomizeDialog* dialog = frame().customizeDialog()) dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Stop();
+        return Start();
     }
     static QStringList Rows(const QListWidget* list) {
         QStringList rows;
@@ -260,6 +269,27 @@
     EXPECT_EQ(frame().GetBar(59434)->windowTitle(), QStringLiteral("又一个"));
 }
 
+TEST_F(CustomizationTest, ToolBarsComeBackAfterARestartAsTheyWereLeft) {
+    frame().bars().toolBar()->InsertButton(1, {platform::kIdFileSaveAs, -1});
+    platform::CustomizableToolBar* own = frame().OnToolBarCreated(QStringLiteral("我的"));
+    ASSERT_NE(own, nullptr);
+    own->SetButtons(QList<ToolBarButton>{{57607, -1}, {0, -1}, {57664, -1}});
+    ASSERT_TRUE(Restart());
+
+    platform::CustomizableToolBar* bar = frame().bars().toolBar();
+    EXPECT_EQ(ButtonIds(bar), (QList<platform::CommandId>{57601, 57604, 57603, 0, 57607, 57664}));
+    // A user bar is not built by the frame itself; it has to be made again from what was stored.
+    own = frame().customization().GetUserToolBarByIndex(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Id(), 59432);
+    EXPECT_EQ(own->windowTitle(), QStringLiteral("我的"));
+    EXPECT_EQ(ButtonIds(own), (QList<platform::CommandId>{57607, 0, 57664}));
+    EXPECT_NE(own->CustomizeButton(), nullptr);
+    // The stored buttons have not become the defaults: a reset still leads back to those.
+    bar->Reset();
+    EXPECT_EQ(ButtonIds(bar), (QList<platform::CommandId>{57601, 57603, 0, 57607, 57664}));
+}
+
 TEST_F(CustomizationTest, KeysAreAssignedTakenFromTheirOwnerRemovedAndReset) {
     auto* page = PageOf<platform::KeyboardPage>(platform::strings::kKeyboardTab);
     ASSERT_NE(page, nullptr);
@@ -290,6 +320,14 @@
     EXPECT_EQ(keys.CommandOf(QKeySequence(QStringLiteral("Ctrl+O"))), platform::kIdFileOpen);
     // The map keeps its differences from the defaults, and after a reset none may remain.
     EXPECT_TRUE(keys.Changes().isEmpty());
+
+    // Both halves of a change outlive the run: the key save-as gained, and open being without one.
+    keys.Assign(platform::kIdFileSaveAs, QKeySequence(QStringLiteral("Ctrl+O")));
+    ASSERT_TRUE(Restart());
+    // `keys` belonged to the old frame and must not be used any more.
+    platform::KeyboardMap& restored = frame().Keyboard();
+    EXPECT_EQ(restored.CommandOf(QKeySequence(QStringLiteral("Ctrl+O"))), platform::kIdFileSaveAs);
+    EXPECT_TRUE(restored.Keys(platform::kIdFileOpen).isEmpty());
 }
 
 // Items read as their menus show them, each once: the list of bars, which
@@ -324,6 +362,16 @@
     EXPECT_FALSE(about->isVisible());
     page->ResetMenu();
     EXPECT_TRUE(about->isVisible());
+
+    // A removed item stays away at the next start, and a reset made there still brings it back.
+    const QString menuName = platform::FrameCustomization::ApplicationMenuName();
+    frame().customization().RemoveMenuItem(menuName, platform::kIdAppAbout);
+    ASSERT_TRUE(Restart());
+    about = frame().bars().FindMenuAction(platform::kIdAppAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    frame().customization().ResetMenu(menuName);
+    EXPECT_TRUE(about->isVisible());
 }
 
 // Every label with an access key names its field: the key shows underlined
@@ -409,6 +457,16 @@
     EXPECT_EQ(frame().customization().Options(),
               (platform::CustomizeOptions{.recentlyUsedFirst = true, .fullMenusAfterDelay = true, .menuAnimations = true,
                                           .menuShadows = false, .textLabels = true}));
+
+    // The next start reads the options back, applies them to the bar and shows them on the page.
+    const platform::CustomizeOptions chosen = frame().customization().Options();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(frame().customization().Options(), chosen);
+    EXPECT_EQ(frame().bars().toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    page = PageOf<platform::OptionsPage>(platform::strings::kOptionsTab);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->TextLabels()->isChecked());
+    EXPECT_FALSE(page->MenuShadows()->isChecked());
 }
 
 // Items shown by a menu as the user sees it, separators left out.
@@ -463,8 +521,7 @@
     emit file->aboutToShow();
     EXPECT_TRUE(ShownItems(file).contains(QStringLiteral("打印设置(&R)...")));
     EXPECT_FALSE(ShownItems(file).contains(QStringLiteral("另存为(&A)...")));
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     // Looked up again because the restart builds a new frame. The item still being there shows
     // that usage is stored between runs.
     file = frame().bars().menuBar()->actions().at(0)->menu();
